The project list scan benchmark claims one metadata read per archive but reports only time, archive count and written bytes, so a scan that opens archives more often can go unnoticed. Its results should also show how often one scan opens archives for reading and for writing.

The header comment promises one metadata read per archive, yet nothing in the results checks that promise. The loop times `loadProjects`, then the benchmark publishes `archives` and `written_bytes_per_scan`. If the scan starts opening each archive twice, `archives` does not move, no extra bytes need be written, and in the warm case the page cache probably hides much of the second open. What remains is a somewhat slower time, which is easily mistaken for noise.

`platform::FileHelper::archiveOpens()` already returns the read and write sessions opened since the program started, and it exists for tests and benchmarks, so no counting has to be invented here. I could take one snapshot beside `writtenBefore` and divide the difference at the end. That would also count whatever constructing and destroying the manager does, which the loop deliberately keeps out of the timing. I therefore take a snapshot just before `ResumeTiming` and another just after the following `PauseTiming`, and sum the differences. The counts then cover exactly the `loadProjects` call that the time covers, and the snapshots themselves run while the timer is paused.

Take three iterations over 1,000 archives. With one read session per archive, the present lines report `archives` as 1000 and say nothing about opens. The new lines add up 3000 reads and report `archive_reads_per_scan` as 1000. If every archive were opened twice, `archives` would still be 1000 while the new counter would show 2000. A scan that opens no archive for writing gives `archive_writes_per_scan` as 0. A non-zero value there points at a rewrite, for example of metadata when a uuid is met a second time.

I only report the numbers and do not fail the run on them, because the start-up steps before registration may legitimately open archives, and that still has to be checked. The existing counters, the label and the registration check keep their meaning. A check of this change should confirm that both counters appear for the cold and the warm run, and that they stay the same when the iteration count changes, provided each scan does the same work. The header comment should name the two counters so that a reader knows what to compare with the archive count.

@@ -2,6 +2,10 @@
 // each with its own uuid, registered by a fresh project manager per run
 // (listing, interrupted-save check of every folder, one metadata read per
 // archive).
+//
+// archive_reads_per_scan and archive_writes_per_scan count the archive
+// sessions one scan opens, so that a second read of every archive or a
+// rewrite shows even where the page cache hides it from the time.
 //
 // "Warm" runs with everything in the page cache. "Cold" first drops the
 // archives' pages from the page cache (posix_fadvise DONTNEED on each file,
@@ -98,6 +102,8 @@
         gFolder = std::make_unique<ScannedFolder>();
     const bool cold = state.range(0) != 0;
     size_t registered = 0;
+    long archiveReads = 0;
+    long archiveWrites = 0;
     const double writtenBefore = benchsupport::bytesWritten();
     for (auto _ : state)
     {
@@ -105,9 +111,14 @@
         if (cold)
             gFolder->evict();
         auto manager = std::make_unique<core::ProjectManager>();
+        // Counted around the timed call alone, while the timer is paused.
+        const platform::FileHelper::ArchiveOpens opensBefore = platform::FileHelper::archiveOpens();
         state.ResumeTiming();
         manager->loadProjects();
         state.PauseTiming();
+        const platform::FileHelper::ArchiveOpens opensAfter = platform::FileHelper::archiveOpens();
+        archiveReads += opensAfter.reads - opensBefore.reads;
+        archiveWrites += opensAfter.writes - opensBefore.writes;
         registered = manager->getProjects().size();
         manager.reset();
         state.ResumeTiming();
@@ -116,6 +127,8 @@
         state.SkipWithError("not every archive was registered");
     state.SetLabel(cold ? "cold" : "warm");
     state.counters["archives"] = static_cast<double>(registered);
+    state.counters["archive_reads_per_scan"] = double(archiveReads) / double(state.iterations());
+    state.counters["archive_writes_per_scan"] = double(archiveWrites) / double(state.iterations());
     state.counters["written_bytes_per_scan"] =
         (benchsupport::bytesWritten() - writtenBefore) / double(state.iterations());
 }
